Listing a Unicode table in code-point order sorts slowly when there are many different words, because each comparison goes back to the text of both words in the table. Make that sort cheaper for large vocabularies while producing exactly the same alphabetical order.

When the table's order is `UnicodeOrder::CodePoint`, `RunUnicodeResultsStages` fills `results.alphabetical` with the indexes 0 to n-1 and stable-sorts them. The comparator calls `words[a].strWord() < words[b].strWord()`, so each comparison looks up two entries and then follows both to their text, which lives in the table's own storage. The entries are in collation-key order, not code-point order, and the merges compare indexes that may be far apart. With a large vocabulary, many of those reads probably miss the cache, and there are on the order of n log n comparisons.

Most pairs of words differ within their first few bytes, so I want those bytes next to the index being sorted. I read each word once, pack its first eight bytes into a big-endian `std::uint64_t` padded with zeros, and sort pairs of that number and the index. Only when two numbers are equal does the comparator go back to the full words. Copying whole words into the sort array would also keep the reads local, but it costs much more memory and moves larger elements. Another sorting algorithm would leave the expensive comparison as it is.

The order has to stay identical. The bytes must be widened as unsigned char, otherwise the lead bytes of non-ASCII letters would sort wrongly. For "zoo" and "Łódź" the numbers are 0x7A6F6F0000000000 and 0xC581C3B364C5BA00, so "zoo" comes first, as it does today, but the comparison no longer touches either text. Zero padding puts a shorter word before a longer one that extends it within eight bytes. "international" and "internationally" both begin with "internat", so their numbers are equal and the full comparison decides, again with today's result. Words that are equal throughout still keep their key order, because the sort remains stable.

The cost is temporary memory: an element takes 16 bytes on the usual platforms instead of 4, and the stable sort's own buffer grows in the same proportion. Scripts with multi-byte letters gain somewhat less, since eight bytes hold four Cyrillic letters. A test should pin down the code-point order for words that share their first eight bytes, for a word that is a prefix of another, and for ASCII mixed with non-ASCII words. Tables in collation order do not enter this branch and still leave `alphabetical` empty.

@@ -23,6 +23,15 @@
   keys.reserve(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) keys.emplace(table[i].strKey());
   return keys;
+}
+
+// The first eight bytes of `word` as a big-endian number, padded with zeros. Where two such numbers
+// differ, they order their words as comparing the words byte by byte does.
+std::uint64_t LeadingBytes(std::string_view word) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    lead = (lead << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0U);
+  return lead;
 }
 
 // The settings a word list is cut with: the count's rules, no display.
@@ -109,11 +118,20 @@
   // UTF-8 compared byte by byte (as unsigned char, as std::string_view does) sorts in code-point
   // order. The stable sort keeps equal words in key order.
   if (table.Settings().order == UnicodeOrder::CodePoint) {
-    results.alphabetical.resize(words.size());
-    for (std::uint32_t i = 0; i < results.alphabetical.size(); ++i) results.alphabetical[i] = i;
-    std::stable_sort(
-        results.alphabetical.begin(), results.alphabetical.end(),
-        [&](std::uint32_t a, std::uint32_t b) { return words[a].strWord() < words[b].strWord(); });
+    // The leading bytes beside each index settle most comparisons without reading the words.
+    struct SortItem {
+      std::uint64_t lead;
+      std::uint32_t index;
+    };
+    std::vector<SortItem> order(words.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+      order[i] = {LeadingBytes(words[i].strWord()), i};
+    std::stable_sort(order.begin(), order.end(), [&](const SortItem& a, const SortItem& b) {
+      if (a.lead != b.lead) return a.lead < b.lead;
+      return words[a.index].strWord() < words[b.index].strWord();
+    });
+    results.alphabetical.reserve(order.size());
+    for (const SortItem& item : order) results.alphabetical.push_back(item.index);
   }
   return results;
 }
